The comma between list entries in the listing text is decided in several different ways: a flag in some loops, a size comparison or an emptiness test in others. The merge of the projects' maps repeats both its comma logic and its duplicate-key check in two branches. The offsets of a written member are also worked out again where its plain key is validated. Make the writing loops follow one rule, have the merge check for duplicates in one place, and read a member's bounds one way. The listing bytes, the recorded spans and the rejection of shared item ids must stay exactly as they are.

The listing text has to match a whole snapshot byte for byte, so its separators matter as much as its members. Today each loop decides for itself whether a comma is due. merge_members, join and write_by_project each keep a local `first` flag, replay_members compares `out.size()` with `start + 1`, and write_project_text tests whether the piece is still empty. All of them mean the same thing: a comma goes before every entry except the first.

merge_members is the hardest of these to follow. Its loop has a shortcut for the case where one map is left and neither `keys` nor `order` is wanted, and a general path for everything else. Both branches compare the next key with `last`, both return false on a match, and both write the comma. A change to the duplicate rule has to be made twice, and the conditions are nested differently, so it takes a moment to see that they agree.

They do agree, because the heap orders cursors with the least key at the front. In the shortcut the next cursor is `heap.front()`. In the general path, `pop_heap` moves that same front element to the back before it is read. The key being tested is therefore `heap.front().key` in both cases, and the test can run once at the top of the loop, before the branch is chosen and before anything is moved.

The present check also needs `first`, because `last` starts as an empty view and an empty view is a valid key. If I dropped the flag and kept a plain `std::string_view`, a first member with the key "" would look like a duplicate and the merge would fail. I make `last` a `std::optional<std::string_view>` instead. While it is empty it compares unequal to every key, including the empty one, so the state it describes is explicit.

For the separators I want a small local class, `Commas`, that holds a reference to the output string and whether an entry has been written yet. Its one operation, `before_entry`, appends a comma unless this is the first call. A free function taking `bool& first` would share the rule too, but each loop would still declare and pass its own flag. Testing the last byte of the output is worse, because the answer would then depend on what was written before the list.

A shared function that takes a range and a writer is the other obvious route, and I decide against it. join has to record a span between the comma and the text, replay_members can stop halfway and roll back, and merge_members has no simple range to iterate. With a callback, each of these would need extra parameters. An object that only owns the comma leaves every loop's control flow where it is.

In join the order of steps matters. The comma comes first, then the span is taken from `out.size()`, then the text is copied, so that the span starts at the text and not at the comma. An empty piece gets a span of size 0 and no comma. I keep that by calling `before_entry` only when `text` is not empty, still ahead of the `spans` step.

Take pieces "", "x", "" and "y" joined into an empty string. The present lines record the spans (0, 0), (0, 1), (1, 0) and (2, 1), and the output is `x,y`. With `Commas`, the first empty piece makes no call, "x" makes the first call and gets no comma, the third piece again makes no call, and "y" gets its comma before its offset is read. The four spans and the text are the same.

For the merge, take one map with keys a and b and a second map with key b, with neither `keys` nor `order` given. Member a is written first, then one of the two b members, which leaves a single cursor whose key equals `last`. Today the shortcut's own comparison returns false there. Afterwards the check at the top of the loop returns false before a comma or the shortcut is reached. If the second map holds c instead, the result is a, b and c with two commas in both versions.

replay_members writes the opening brace and then treats anything longer than `start + 1` as proof that a member is already there. That is correct as long as each written member has at least one byte, which a quoted key guarantees, but the reader has to work that out. `Commas` is created after the brace and counts entries rather than bytes. `start` stays, because the rollback on a key mismatch still resizes `out` to it.

write_project_text relies on the same kind of inference: `out.items` and `out.openable` are non-empty exactly when an entry has gone in, since every item object and every quoted id has bytes. Both strings start empty in a fresh `ProjectText`, so a `Commas` on each gives the same result. The two lists need separate objects, because each has its own first entry.

The reading side has a related repetition. `member` computes where the i-th member begins, one byte past the end of the one before it to skip the comma, and plain_keys_fit computes it again and then indexes `m_members` with raw offsets. `members_from` is declared as the written members from the i-th to the last, so `member` can take that view and cut off whatever follows `m_ends[i].member`. plain_keys_fit can then ask `member(i)` and test the view directly.

With the members `"a":"1","b":"2"`, the ends are 7 and 15. `member(0)` takes the full 15 bytes and drops 15 - 7 = 8, leaving `"a":"1"`. `member(1)` starts at 8, has 7 bytes and drops none. In plain_keys_fit, a key size of 1 for the first member finds quotes at positions 0 and 2 and passes, while a damaged size of 6 leaves 7 - 6 = 1, which is below 2, and is refused as before. Cutting the suffix is safe only when the ends ascend and stay within `m_members`; `load` probably checks that before it asks about the keys, and I will confirm the order.

Everything new stays local to this source file, so callers such as listing.cpp keep the same signatures and results. The existing tests already splice, leave and take back pieces, so they exercise most of this. The cases most worth pinning are a merge whose first key is empty, a duplicate that only surfaces once a single map remains, and a splice with `leaving` where projects with no items sit before and between projects that have some.

@@ -82,11 +82,34 @@
 
 std::string_view KeyedMembers::member(size_t i) const
 {
-    size_t begin = i == 0 ? 0 : m_ends[i - 1].member + 1;
-    return std::string_view(m_members).substr(begin, m_ends[i].member - begin);
+    std::string_view written = members_from(i);
+    written.remove_suffix(m_members.size() - m_ends[i].member);
+    return written;
 }
 
 namespace {
+
+// The commas of a list written entry by entry at the end of a text: one before every entry but
+// the first, whatever the text held before the list.
+class Commas {
+public:
+    explicit Commas(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // To be called just before each entry is written.
+    void before_entry()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+    }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
 
 // The members, in the order given, each value written by `write_value`.
 template<typename Member, typename WriteValue>
@@ -133,28 +156,22 @@
     auto later = [](const Cursor& a, const Cursor& b) { return a.key > b.key; };
     std::make_heap(heap.begin(), heap.end(), later);
     out += '{';
-    bool first = true;
-    std::string_view last;
+    Commas commas(out);
+    // Absent before the first member, whose key may be the empty text.
+    std::optional<std::string_view> last;
     while (!heap.empty()) {
+        // The front has the least key left, so members with the same key come one after another.
+        if (last == heap.front().key)
+            return false;
+        commas.before_entry();
         if (heap.size() == 1 && !keys && !order) {
-            // The last map's remaining members need no more comparing, but one with the key before.
-            Cursor& rest = heap.front();
-            if (!first && rest.key == last)
-                return false;
-            if (!first)
-                out += ',';
-            out += maps[rest.map]->members_from(rest.at);
+            // The last map's remaining members need no more comparing.
+            out += maps[heap.front().map]->members_from(heap.front().at);
             break;
         }
         std::pop_heap(heap.begin(), heap.end(), later);
         Cursor& next = heap.back();
         const KeyedMembers& map = *maps[next.map];
-        if (!first) {
-            if (next.key == last)
-                return false;
-            out += ',';
-        }
-        first = false;
         std::string_view member = map.member(next.at);
         out += member;
         last = next.key;
@@ -188,6 +205,7 @@
     size_t start = out.size();
     std::vector<size_t> next(maps.size(), 0);
     out += '{';
+    Commas commas(out);
     order.revision_sizes.reserve(order.projects.size());
     for (uint32_t m : order.projects) {
         size_t at = next[m]++;
@@ -196,8 +214,7 @@
             order.revision_sizes.clear();
             return false;
         }
-        if (out.size() > start + 1)
-            out += ',';
+        commas.before_entry();
         std::string_view member = maps[m]->member(at);
         out += member;
         order.revision_sizes.push_back(uint32_t(member.size()));
@@ -211,17 +228,16 @@
 void join(std::string& out, const std::vector<const ProjectText*>& projects, std::string ProjectText::*piece,
     const std::vector<ProjectText*>* leaving = nullptr, std::vector<std::pair<size_t, size_t>>* spans = nullptr)
 {
-    bool first = true;
+    Commas commas(out);
     for (size_t place = 0; place < projects.size(); ++place) {
         const std::string& text = projects[place]->*piece;
-        if (!text.empty() && !first)
-            out += ',';
+        if (!text.empty())
+            commas.before_entry();
         if (spans)
             spans->emplace_back(out.size(), text.size());
         if (text.empty())
             continue;
         out += text;
-        first = false;
         if (leaving)
             std::string().swap((*leaving)[place]->*piece);
     }
@@ -231,14 +247,12 @@
 void write_by_project(std::string& out, const std::vector<const ProjectText*>& by_id, std::string ProjectText::*piece)
 {
     out += '{';
-    bool first = true;
+    Commas commas(out);
     for (const ProjectText* project : by_id) {
         // A project that could not be opened has none of these pieces.
         if ((project->*piece).empty())
             continue;
-        if (!first)
-            out += ',';
-        first = false;
+        commas.before_entry();
         snapshot_json::write_string(out, project->id);
         out += ':';
         out += project->*piece;
@@ -262,15 +276,15 @@
 {
     const Snapshot& snapshot = project_snapshot;
     ProjectText out;
+    Commas item_commas(out.items);
     for (const auto& item : snapshot.items) {
-        if (!out.items.empty())
-            out.items += ',';
+        item_commas.before_entry();
         item.append_json(out.items);
     }
     out.item_count = snapshot.items.size();
+    Commas openable_commas(out.openable);
     for (const auto& id : snapshot.openable) {
-        if (!out.openable.empty())
-            out.openable += ',';
+        openable_commas.before_entry();
         snapshot_json::write_string(out.openable, id);
     }
     auto path_order = snapshot_json::sorted_members(snapshot.paths);
@@ -508,10 +522,9 @@
     if (!m_keys.empty())
         return false;
     for (size_t i = 0; i < m_ends.size(); ++i) {
-        const size_t begin = i == 0 ? 0 : m_ends[i - 1].member + 1;
+        const std::string_view written = member(i);
         const size_t size = m_ends[i].key;
-        if (size > m_ends[i].member - begin || m_ends[i].member - begin - size < 2 || m_members[begin] != '"'
-            || m_members[begin + size + 1] != '"')
+        if (size > written.size() || written.size() - size < 2 || written[0] != '"' || written[size + 1] != '"')
             return false;
     }
     return true;
